The record can store a whole set of exercises in one call, and its interface promises that they go in together or not at all. The storage tests here only ever store one exercise at a time, so that promise is unchecked. Please cover storing several at once: they come back as stored, and the day's figures count them. The whole set is refused when one entry has a known id or breaks a rule, and nothing is tried once the record is off. A half-stored set would leave a learner's record wrong without anyone noticing.

TLernstandSpeicher has two ways to store: Speichere takes one Uebungseintrag, and SpeichereAlle takes a vector of them. The header states the contract for the second: all of them in one transaction, or none, with Ungueltig when one entry is not IstStimmig or its id is stored already. The checks around the places I want to touch go through Speichere alone. A fault in the set path, such as committing the entries before a bad one, would therefore pass these tests. Other record tests may call SpeichereAlle too, which still has to be checked, but the storage rules are pinned here and the set should be held to them in the same place.

I prefer to extend the existing cases where a rule is already tested, and to write only one new case for the successful path. Refusal of a known id, refusal of an inconsistent entry and silence after the record is off each already have a test with the right setup. Repeating those setups in a separate group of set tests would need the fixture file and the list of faults a second time. The successful path has no natural home, because a set that creates the file needs a folder of its own.

The new case, MehrereAufEinmalKommenGanzAn, builds three exercises for each name in SeltsameNamen: a right one, one that is too small, and a right one that was declined. It stores them all with one call on a fresh folder, so this call also has to create the file. A connection of the test's own then counts the rows straight after the call returns, which shows that the set is committed and not waiting in an open transaction. Reading back through alleVon compares every field. Each exercise gets its own ZeitMs, since JedeUebung promises oldest first and equal times would leave the order open.

I also want the figures per day in that case, because a window reads sums and not only rows. For Anna the set holds 1355 cents paid with 2000, where the 645 cents laid are exactly right, and 730 paid with 1000, where 250 cents are laid instead of 270. The third exercise is right but has Abgelehnt set. The expected figures are Beurteilt 2 and Richtig 1, with one error in the middle group of ZuWenig, since 20 cents lies between 10 and 99. The declined exercise must not raise either count.

For the known id, the test already refuses wieder and e when each is stored alone. I add a fresh exercise neu for Ben and offer it together with e in both orders. The order matters for what the check can catch. With neu first, an implementation that writes entry by entry has already written neu when it meets the duplicate, so only a rollback keeps it out. With e first, the check catches code that skips the duplicate and carries on. Both calls must give Ungueltig, and Ben must have no exercises afterwards.

Concretely, the present lines send e a second time and expect Ungueltig, and they say nothing about a set of neu and e. A store that kept neu and refused only e would satisfy them. With the new lines, the same store fails, because alleVon would return one exercise for Ben where the test expects none.

For inconsistent entries I reuse faelle, so that every listed fault is also tried in the middle of a set. One trap is that gut is already stored at this point. A faulty copy of gut would carry gut's id and be refused for that reason, and the check would prove nothing about the fault. Each faulty entry therefore starts from a fresh Uebung with its own Kennung, and only then does aendere spoil it. In the case that removes the id, that is the fault itself.

I place this after gut is stored and not before, where the test asserts that no file exists. The contract promises that nothing of a refused set is stored, but it does not say whether the file may be opened before the refusal. Asserting a missing file after a set would claim more than the header does. Afterwards Anna must have exactly gut and Ben nothing, which covers the good entries on both sides of the bad one.

For a file from a newer program, the first Speichere gives Fehlgeschlagen and the second gives Aus. A set offered after that must also give Aus, since the record is off and nothing is tried. The check goes before the one that expects an empty NimmMeldung, so that check now also shows that the set leaves no second message. The comparison of the file's content with inhalt comes later still, so it covers the set as well.

I leave two inputs out. The header does not say what an empty vector returns, nor does it name an id that occurs twice within one set, so a check for either would fix behaviour that is only a guess. No production code has to change, and every existing check stays as strict as it is. The comments at the top and above the id test gain a few words, because they describe what is covered.

@@ -1,5 +1,6 @@
-// Storing exercises and reading them back, the file's form on disk, and a
-// file of the first layout opened by today's program.
+// Storing exercises, one by one and several at once, and reading them back,
+// the file's form on disk, and a file of the first layout opened by today's
+// program.
 #include "lernstandabfrage.h"
 #include "lernstandschema.h"
 #include "lernstandspeicher.h"
@@ -115,8 +116,47 @@
     EXPECT_TRUE(alleVon(ordner.Datei(), QStringLiteral("Niemand")).empty());
 }
 
+// Several exercises stored with one call are all there when it returns, every
+// field as stored, and the figures per day count them.
+TEST(Speicher, MehrereAufEinmalKommenGanzAn) {
+    Datenordner ordner;
+    TLernstandSpeicher speicher;
+    std::vector<Uebungseintrag> satz;
+    qint64 zeit = 1700000000000;
+    for (const QString& name : SeltsameNamen) {
+        satz.push_back(Uebung(name, 1355, 2000, "5E 1E 20C 20C 5C", zeit += 1000, 2));
+        satz.push_back(Uebung(name, 730, 1000, "2E 50C", zeit += 1000, 1));
+        satz.push_back(Uebung(name, 150, 200, "50C", zeit += 1000, 3));
+        satz.back().Abgelehnt = true;
+    }
+    ASSERT_EQ(speicher.SpeichereAlle(satz), Speicherergebnis::Gespeichert);
+    EXPECT_EQ(speicher.NimmMeldung(), QString());
+
+    Direkt direkt(ordner.Datei());
+    ASSERT_TRUE(direkt.Offen());
+    EXPECT_EQ(direkt.Wert(QStringLiteral("SELECT count(*) FROM uebungen")).toInt(),
+              static_cast<int>(satz.size()));
+    for (const QString& name : SeltsameNamen) {
+        std::vector<Uebungseintrag> erwartet;
+        for (const Uebungseintrag& e : satz) {
+            if (e.Lernender == name)
+                erwartet.push_back(e);
+        }
+        EXPECT_EQ(alleVon(ordner.Datei(), name), erwartet) << name.toStdString();
+    }
+
+    TLernstandAbfrage abfrage(ordner.Datei());
+    const Zeitspanne alles{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    const std::optional<Kennzahlen> k = abfrage.Zahlen(QStringLiteral("Anna"), alles, Raster::Tag);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->Beurteilt, 2); // the third was declined
+    EXPECT_EQ(k->Richtig, 1);
+    EXPECT_EQ(k->Fehler.ZuWenig, (std::array<int, 3>{0, 1, 0}));
+}
+
 // An id is stored once: the same exercise again is refused, nothing of it is
 // written (not even its new learner: one transaction), and the record stays on.
+// Among several stored at once, a known id keeps out the others too.
 TEST(Speicher, KennungEinmaligUndJedeUebungEineTransaktion) {
     Datenordner ordner;
     TLernstandSpeicher speicher;
@@ -127,6 +167,10 @@
     wieder.Lernender = QStringLiteral("Ben");
     EXPECT_EQ(speicher.Speichere(wieder), Speicherergebnis::Ungueltig);
     EXPECT_EQ(speicher.Speichere(e), Speicherergebnis::Ungueltig);
+    const Uebungseintrag neu = Uebung(QStringLiteral("Ben"), 730, 1000, "2E 50C 20C");
+    EXPECT_EQ(speicher.SpeichereAlle({neu, e}), Speicherergebnis::Ungueltig);
+    EXPECT_EQ(speicher.SpeichereAlle({e, neu}), Speicherergebnis::Ungueltig);
+    EXPECT_TRUE(alleVon(ordner.Datei(), QStringLiteral("Ben")).empty());
     EXPECT_FALSE(speicher.IstAus());
     EXPECT_EQ(speicher.NimmMeldung(), QString());
 
@@ -182,6 +226,18 @@
     }
     EXPECT_FALSE(QFileInfo::exists(ordner.Datei()));
     EXPECT_EQ(speicher.Speichere(gut), Speicherergebnis::Gespeichert);
+
+    // One such entry among several keeps out the good ones before and after it.
+    for (const auto& [was, aendere] : faelle) {
+        const Uebungseintrag davor = Uebung(QStringLiteral("Ben"), 730, 1000, "2E 50C 20C");
+        const Uebungseintrag danach = Uebung(QStringLiteral("Ben"), 730, 1000, "2E 50C 20C");
+        // Not a copy of gut, whose id is stored already.
+        Uebungseintrag e = Uebung(QStringLiteral("Anna"), 730, 1000, "2E 50C 20C");
+        aendere(e);
+        EXPECT_EQ(speicher.SpeichereAlle({davor, e, danach}), Speicherergebnis::Ungueltig) << was;
+    }
+    EXPECT_EQ(alleVon(ordner.Datei(), QStringLiteral("Anna")), std::vector<Uebungseintrag>{gut});
+    EXPECT_TRUE(alleVon(ordner.Datei(), QStringLiteral("Ben")).empty());
     EXPECT_EQ(speicher.NimmMeldung(), QString());
 }
 
@@ -372,6 +428,8 @@
     EXPECT_TRUE(meldung.contains(QStringLiteral("neueren Tamblo-Version")))
         << meldung.toStdString();
     EXPECT_EQ(speicher.Speichere(e), Speicherergebnis::Aus);
+    const Uebungseintrag weitere = Uebung(QStringLiteral("Anna"), 100, 200, "1E");
+    EXPECT_EQ(speicher.SpeichereAlle({e, weitere}), Speicherergebnis::Aus);
     EXPECT_EQ(speicher.NimmMeldung(), QString());
 
     EXPECT_EQ(Inhalt(ordner.Datei()), inhalt);
